A language word that arrives with stray blanks around it is not recognised. " en", or "en" followed by a carriage return from a settings file with Windows line endings, counts as unknown, and the user gets Spanish. The notice then quotes the word raw, so a line break in it splits a message that should be one line.

Blanks around the word should not matter. The notice should quote the word without them and stay on one line. KORVEL_LANG or a locale variable that holds just blanks should count as unset, as an empty one does.

CODIGODE takes the text before the first "_", "-", "." or "@", lowers its ASCII capitals and keeps the result only if IDIOMAS lists it. Nothing removes blanks first. A word without any of those four marks is therefore taken whole, including a space in front or a carriage return behind, and the comparison with a plain code such as "en" fails.

The carriage return is the case I care about most, because a user can hardly see it. A settings file saved with Windows line endings and read by a shell sets KORVEL_LANG to "en\r". Today find_first_of finds no mark, so the candidate is "en\r", CODIGODE returns "" and IDIOMADELENTORNO falls back to Spanish with a notice. "en_US.UTF-8\r" works already, because the cut at "_" happens to drop the tail. Whether the stray byte matters thus depends on how the user spelled the language, which nobody would guess.

The notice makes this harder to understand. AVISOIDIOMA puts PEDIDO between the quotes exactly as it came, so a carriage return inside the quotes sends the cursor back to the start of the line and the rest of the message is written over the beginning. A line feed splits the message in two, although the header promises one line. The user sees either a garbled line or a complaint that "en" is not a language, with no hint of the extra byte.

The third gap is in IDIOMADELENTORNO. It treats a variable as unset when GETENV returns null or an empty string, but a single space passes both checks. KORVEL_LANG=" " is then a choice that no catalogue answers: it produces a notice and keeps the locale variables from being consulted. In the same way, LC_ALL=" " decides for Spanish before LANG is read. A variable with nothing but blanks in it names no language, so I want it to behave like the empty one.

I put the trimming in one small helper, SINBLANCOS, and call it inside CODIGODE instead of asking callers to clean their input. The command line passes the argument after --lang straight to CODIGODE, so trimming only in the environment code would leave that path as it is. The blanks are the usual six: space, tab, carriage return, line feed, vertical tab and form feed. I spell them out in a constant rather than call std::isspace, because std::isspace depends on the C locale and needs a cast for bytes above 127. A std::string_view constant also needs no construction at run time, and only its standard header has to be included.

For the environment, VALORDE reads one variable and returns its trimmed value, with "" for both a null pointer and a blank value. Each of the two places that test for null and for an empty string then needs a single empty() check, and they cannot drift apart. KORVEL_LANG is still read first, and the locale variables are still tried in the order LC_ALL, LC_MESSAGES, LANG. A variable that holds an unknown word still decides, so LC_ALL "C" gives Spanish without LANG being read.

The notice needs slightly more than trimming, since a line break can also sit in the middle of the word. ENUNALINEA trims the ends and then turns each remaining blank into a space. I considered collapsing runs of blanks, but replacing them one for one leaves inner spaces as the user typed them. Dropping the inner line breaks would be worse, because "xx\nyy" would be quoted as "xxyy", a word nobody wrote. CODIGODE does not touch inner blanks at all: "e n" remains unknown, since guessing there could pick a language the user did not mean.

With the new lines, KORVEL_LANG="en\r" reaches CODIGODE as "en", gives "en" and leaves AVISO empty. KORVEL_LANG="xx\nyy" is still unknown, but its notice starts with KORVEL_LANG="xx yy" and has no line break in it. KORVEL_LANG=" " together with LANG="en_US.UTF-8" gives "en" when the locale is consulted, where today it gives Spanish and a notice. The batch program passes false for CONLOCALE, so there the same blank value gives Spanish silently.

Some visible results change on purpose. An unknown " xx " is now quoted as "xx", also after --lang. An argument of blanks alone after --lang still names no language, and CODIGODE still returns "" for it. Its notice would show empty quotes, which is accurate enough. Words without blanks give the same code and the same notice as before, so what callers pass today should be unaffected.

Tests should pin down CODIGODE for " en", "en\r", "\tEN_us.UTF-8 " and a string of blanks, and also "e n", which must stay unknown. For IDIOMADELENTORNO, a blank KORVEL_LANG should yield to LANG with an empty AVISO, and a blank LC_ALL should let LANG decide. For AVISOIDIOMA, a word with an inner line feed should give a message without one, and a plain "xx" should keep today's text exactly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 
 #include "engine/horrores.h"
@@ -86,9 +87,44 @@
   return v;
 }
 
+namespace {
+
+// The blanks that may surround a language word, among them the carriage return that a settings
+// file with Windows line endings leaves behind ("en\r").
+constexpr std::string_view BLANCOS = " \t\r\n\v\f";
+
+// PALABRA without the blanks at its ends; "" when it holds nothing else.
+std::string SINBLANCOS(const std::string& PALABRA) {
+  const std::size_t primero = PALABRA.find_first_not_of(BLANCOS);
+  if (primero == std::string::npos) return "";
+  const std::size_t ultimo = PALABRA.find_last_not_of(BLANCOS);
+  return PALABRA.substr(primero, ultimo - primero + 1);
+}
+
+// PALABRA as a one-line message can quote it: trimmed, and with every blank left inside it (a line
+// break, a tab) shown as a space.
+std::string ENUNALINEA(const std::string& PALABRA) {
+  std::string linea = SINBLANCOS(PALABRA);
+  for (char& c : linea) {
+    if (BLANCOS.find(c) != std::string_view::npos) c = ' ';
+  }
+  return linea;
+}
+
+// The trimmed value of the variable NOMBRE; "" when it is unset, empty or all blanks.
+std::string VALORDE(const char* (*GETENV)(const char*), const char* NOMBRE) {
+  const char* valor = GETENV(NOMBRE);
+  if (valor == nullptr) return "";
+  return SINBLANCOS(valor);
+}
+
+}  // namespace
+
 std::string CODIGODE(const std::string& PEDIDO) {
+  // Blanks around the word are not part of it; one inside it still makes it unknown.
+  const std::string palabra = SINBLANCOS(PEDIDO);
   // "en_US.UTF-8", "en-US" and "en@euro" name the language before the mark.
-  std::string codigo = PEDIDO.substr(0, PEDIDO.find_first_of("_-.@"));
+  std::string codigo = palabra.substr(0, palabra.find_first_of("_-.@"));
   for (char& c : codigo) {
     // Only ASCII capitals are lowered, so "EN_us.UTF-8" becomes "en", which is then kept only if
     // IDIOMAS lists it.
@@ -107,25 +143,26 @@
     lista += (i == 0 ? "" : i + 1 == conocidos.size() ? " y " : ", ") + conocidos[i];
   }
   // Spanish is what follows, so the message is Spanish too.
-  return DONDE + "=\"" + PEDIDO + "\" no es un idioma de Korvel (son " + lista +
+  return DONDE + "=\"" + ENUNALINEA(PEDIDO) + "\" no es un idioma de Korvel (son " + lista +
          "); se usa el espa\xC3\xB1ol.";
 }
 
 std::string IDIOMADELENTORNO(const char* (*GETENV)(const char*), std::string& AVISO,
                              bool CONLOCALE) {
   AVISO.clear();
-  // A set KORVEL_LANG decides even when no catalogue answers it; the locale variables are then not
-  // consulted.
-  if (const char* k = GETENV("KORVEL_LANG"); k != nullptr && *k != '\0') {
+  // A KORVEL_LANG with a word in it decides even when no catalogue answers it; the locale variables
+  // are then not consulted. One that holds only blanks counts as unset.
+  if (const std::string k = VALORDE(GETENV, "KORVEL_LANG"); !k.empty()) {
     const std::string codigo = CODIGODE(k);
     if (codigo.empty()) AVISO = AVISOIDIOMA("KORVEL_LANG", k);
     return codigo.empty() ? ESPANOL : codigo;
   }
   if (!CONLOCALE) return ESPANOL;
-  // The first of the locale variables that is set decides, as for gettext.
+  // The first of the locale variables that is set decides, as for gettext; one that holds only
+  // blanks is passed over like an empty one.
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = GETENV(variable);
-    if (v == nullptr || *v == '\0') continue;
+    const std::string v = VALORDE(GETENV, variable);
+    if (v.empty()) continue;
     const std::string codigo = CODIGODE(v);
     // The first set variable decides even when unknown: LC_ALL "C" gives Spanish without LANG
     // being read.
